When the desktop program or wl-copy fails to come up in the Wayland selection test, the case carries on as if it had. A program that is no longer running can then lead to SIGTERM reaching the test's own process group, so the run dies instead of reporting the cause. A failed start of either one should end the case at once, with a message naming the program and what happened, and no signal should go out for a program that is not running. A machine without wl-paste should be skipped like one without wl-copy.

The weakness is in how `Copy` and `Start` report failure. Both are `void` helpers that use `QVERIFY`, and `QVERIFY` on failure records the failure and returns from the function it stands in. That function is the helper, not the test case. The case that called `Start` or `Copy` therefore goes on with its next statement, although the thing it depends on is missing.

In most places this would only add noise, but here it does harm. Both cases finish with `EndAndReadRecents`, which passes `process.processId()` to `::kill` with SIGTERM. `QProcess` gives 0 as the process ID when nothing is running, and `kill` with 0 addresses every process in the caller's own process group. The test program is in that group, and so, probably, is whatever runner started it.

A concrete example is `lookupSelectionStartsTheProgram` with a program file that cannot be executed. Today `process.waitForStarted()` is false, `QVERIFY` leaves `Start`, and the case moves straight on to `EndAndReadRecents(started, ...)`. The process ID is 0, so SIGTERM goes to the test itself. The recorded failure may still be in the log, but the run ends by a signal, `cleanupTestCase` probably does not get its turn, and a reader has to work out why the test killed itself.

The second example is a program that starts and then ends before it creates its instance socket, for instance because of a bad library. `waitForStarted()` is true, and the wait for `InstanceSockets().size() > before.size()` then polls until the 20000 ms of `kProgramWaitMs` have passed, although the outcome is settled as soon as the process is gone. After that the case continues in the same way, again with a process ID of 0. The error output that would explain the early end is thrown away.

I want the helpers to hand their result to the case, so that the case itself can stop. They return a `QString` that says what went wrong and is empty on success, and the case checks it with `QVERIFY2`, which now returns from the right function. I mark both helpers `[[nodiscard]]`, because a forgotten check would bring back exactly the present problem, and the compiler can warn about it.

An alternative is to keep the `QVERIFY` calls in the helpers and ask `QTest::currentTestFailed()` after each call. That stops the case too, but it is easy to leave out and nothing warns when it is missing. It also leaves the message as a bare failed expression without the error output. Returning `bool` has the second drawback as well: the case would know that the step failed, but not why.

`Copy` and `Start` share the same shape: start a process, then wait for a condition that shows it is useful. I put that part in one helper, `WaitUntilReady`, which takes the process and the condition. It distinguishes three failures: the process did not start, it ended too early, or it did not get ready in time. The first carries `errorString()`, and the other two carry the standard error output, since that is where the program or wl-copy explains itself.

The order inside the wait matters. The condition is evaluated first and the process state second, and a condition that holds counts as success whatever the state is. A step that succeeds today therefore still succeeds, and the state only cuts short a wait that could no longer end well. For wl-copy this fits the `--foreground` argument, which keeps the process alive to serve the text, so an end before `Pasted()` matches the text means the copy went wrong.

Ending the case on a failed start covers the main way to a process ID of 0, but a program may also stop between the start and the end of a case. I therefore add `RecentsOf`, which looks at the process state before it calls `EndAndReadRecents` and gives the text `<not running>` when there is nothing to signal. The comparison with the expected Recents then fails with a readable value. The guard could also sit in `EndAndReadRecents` itself, but that is a shared header which other tests probably use, and this file can protect itself without changing it.

The skip condition has a related hole. `initTestCase` looks up both wl-copy and wl-paste, but the condition tests only `wlCopy_`. With wl-paste absent, `wlPaste_` is empty, `Pasted()` can start nothing and returns an empty string, and `Copy` waits out its full time before failing. The skip text already names wl-clipboard as a requirement, so adding `wlPaste_.isEmpty()` makes the condition agree with the message. No machine that can pass today is affected, since both cases need `Pasted()` to return the copied text.

To pin this down I want the failing paths exercised, not just the two good ones. That needs a way to start something other than the desktop program, so `Start` takes the program's path as a parameter and the existing cases pass `program_`. I prefer this to swapping the `program_` member for the length of a case, which would have to be restored on every way out.

One new case starts a path inside the fresh home folder where no file exists. Under the present lines such a start would lead on to the signal with process ID 0. With the new ones `Start` returns a text containing "did not start", and `RecentsOf` gives `<not running>`. If the guard were ever lost, this case would bring the whole test down, which is hard to overlook.

The other new case starts `wlPaste_` with `--version`. It prints a line and ends, and it never creates an instance socket. The present wait would last the full 20000 ms for it. The new wait stops at one of the next polls after the event loop has noticed the end, and the result contains "ended too early". Because a timeout produces a different text, the check also shows that the wait really was cut short. wl-paste is safe to use here, since the skip condition now guarantees that it exists.

What the two existing cases expect stays as it is: the selection `(walk)` or `walk,` must still give `walk\r\nwelcome\r\n` in the Recents, and the sender must still exit with 0 and a silent error output. The signature of `WaitUntilReady` uses `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "support/cli_runner.h"
@@ -74,15 +75,34 @@
         return QDir(runtime_).entryList({QStringLiteral("BrennovaleQuickLookup*")}, QDir::System);
     }
 
+    // Waits until a process just started has done what ready asks for; a process that ends
+    // before that is not waited for any longer. Gives what went wrong, empty when it is ready:
+    // a QVERIFY in a helper would leave only the helper, and the test would go on.
+    static QString WaitUntilReady(QProcess& process, const std::function<bool()>& ready) {
+        if (!process.waitForStarted()) {
+            return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+        }
+        bool isReady = false;
+        const bool settled = WaitFor([&] {
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        });
+        if (isReady) {
+            return {};
+        }
+        const QString what = settled ? QStringLiteral(" ended too early: ")
+                                     : QStringLiteral(" did not get ready in time: ");
+        return process.program() + what + QString::fromUtf8(process.readAllStandardError());
+    }
+
     // Puts text on the clipboard, served by wl-copy until the test ends, and waits until the
-    // compositor hands it out.
-    void Copy(const QString& text) {
+    // compositor hands it out. Gives what went wrong, empty when the text is there.
+    [[nodiscard]] QString Copy(const QString& text) {
         Stop(copy_);
         copy_.setProcessEnvironment(Environment(dir_.path()));
         EndWithTheTest(copy_);
         copy_.start(wlCopy_, {QStringLiteral("--foreground"), QStringLiteral("--"), text});
-        QVERIFY(copy_.waitForStarted());
-        QVERIFY(WaitFor([&] { return Pasted() == text; }));
+        return WaitUntilReady(copy_, [&] { return Pasted() == text; });
     }
 
     QString Pasted() {
@@ -93,13 +113,24 @@
         return QString::fromUtf8(paste.readAllStandardOutput());
     }
 
-    void Start(QProcess& process, const QString& home, const QStringList& args = {}) {
+    // Starts a program with the folders of home and waits until it answers senders. Gives what
+    // went wrong, empty when it answers.
+    [[nodiscard]] QString Start(QProcess& process, const QString& program, const QString& home,
+                                const QStringList& args = {}) {
         const QStringList before = InstanceSockets();
         process.setProcessEnvironment(Environment(home));
         EndWithTheTest(process);
-        process.start(program_, args);
-        QVERIFY(process.waitForStarted());
-        QVERIFY(WaitFor([&] { return InstanceSockets().size() > before.size(); }));
+        process.start(program, args);
+        return WaitUntilReady(process, [&] { return InstanceSockets().size() > before.size(); });
+    }
+
+    // Ends the program and gives the Recents of its home. A process that is not running has
+    // the ID 0, and a signal sent to 0 would reach the test's own process group.
+    static QString RecentsOf(QProcess& process, const QString& home) {
+        if (process.state() == QProcess::NotRunning) {
+            return QStringLiteral("<not running>");
+        }
+        return EndAndReadRecents(process, home + QStringLiteral("/home"));
     }
 
   private slots:
@@ -108,7 +139,8 @@
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
         wlCopy_ = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
         wlPaste_ = QStandardPaths::findExecutable(QStringLiteral("wl-paste"));
-        if (xvfb.isEmpty() || weston.isEmpty() || wlCopy_.isEmpty() || !QtHasWayland()) {
+        if (xvfb.isEmpty() || weston.isEmpty() || wlCopy_.isEmpty() || wlPaste_.isEmpty() ||
+            !QtHasWayland()) {
             QSKIP(
                 "Xvfb, Weston, wl-clipboard and Qt's Wayland plugin are needed (apt-get "
                 "install xvfb weston wl-clipboard qt6-wayland)");
@@ -151,25 +183,44 @@
     void lookupSelectionReachesTheRunningProgram() {
         const QString home = NewHome();
         QProcess running;
-        Start(running, home);
-        Copy(QStringLiteral("(walk)"));
+        QString failure = Start(running, program_, home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = Copy(QStringLiteral("(walk)"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QProcess sender;
         sender.setProcessEnvironment(Environment(home));
         sender.start(program_, {QStringLiteral("--lookup-selection")});
         QVERIFY(sender.waitForFinished(kProgramWaitMs));
         const QByteArray told = sender.readAllStandardError();
         QVERIFY2(sender.exitCode() == 0 && told.isEmpty(), told.constData());
-        QCOMPARE(EndAndReadRecents(running, home + QStringLiteral("/home")),
-                 QStringLiteral("walk\r\nwelcome\r\n"));
+        QCOMPARE(RecentsOf(running, home), QStringLiteral("walk\r\nwelcome\r\n"));
     }
 
     void lookupSelectionStartsTheProgram() {
         const QString home = NewHome();
-        Copy(QStringLiteral("walk,"));
+        QString failure = Copy(QStringLiteral("walk,"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QProcess started;
-        Start(started, home, {QStringLiteral("--lookup-selection")});
-        QCOMPARE(EndAndReadRecents(started, home + QStringLiteral("/home")),
-                 QStringLiteral("walk\r\nwelcome\r\n"));
+        failure = Start(started, program_, home, {QStringLiteral("--lookup-selection")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(RecentsOf(started, home), QStringLiteral("walk\r\nwelcome\r\n"));
+    }
+
+    void aProgramThatDoesNotStartIsReported() {
+        const QString home = NewHome();
+        QProcess missing;
+        const QString failure = Start(missing, home + QStringLiteral("/missing"), home);
+        QVERIFY2(failure.contains(QStringLiteral("did not start")), qPrintable(failure));
+        QCOMPARE(RecentsOf(missing, home), QStringLiteral("<not running>"));
+    }
+
+    void aProgramThatEndsTooEarlyIsReported() {
+        const QString home = NewHome();
+        QProcess brief;
+        // wl-paste tells its version and ends; it never answers senders.
+        const QString failure = Start(brief, wlPaste_, home, {QStringLiteral("--version")});
+        QVERIFY2(failure.contains(QStringLiteral("ended too early")), qPrintable(failure));
+        QCOMPARE(RecentsOf(brief, home), QStringLiteral("<not running>"));
     }
 };
 
